Choosing "restore start-up copy" or "history backups" right after the program starts runs the command at once, even while this start's copy and dated backup are still being made in the background. The restore can then meet copies that are not yet this start's, and the history dialog can open without this start's backup. Both commands should work on the finished result of this start's backup work, with the pointer showing that the program is busy while they wait. If that work fails, both commands must still run. When it is already finished, they should behave as they do today.

The handler for Command::RestoreStartupCopy calls shell_->Copies().RestoreStartupCopies() directly, and the handler for Command::HistoryBackups calls HistoryBackupsDialog::Open(shell_->Backups(), this) directly. Neither asks whether the files it is about to use are complete. That matters because ProgramShell makes the start-up copy and this start's dated backup on a worker beside the open library. The window is therefore usable before those files are finished.

The program normally does not wait for that worker; the store does so before its first write. That is a good rule for ordinary work, since browsing the tree needs none of the backup files. These two commands are different, because the backup files are exactly what they work on. A user who starts the program and goes straight to one of them has probably written nothing yet, so nothing has made the worker finish.

Take the restore first. Suppose the ".bak" pair still holds the state of the previous start, and the worker has not yet replaced it. Under the present lines RestoreStartupCopies begins at once, so it can find the older pair, or read the pair while it is being replaced. The user expects the library as it was when this run began, and an older pair would lose the previous session's work. With the wait in front, the worker has ended before RestoreStartupCopies is called, so the pair is this start's whenever the copy succeeded.

The history dialog has the milder form of the same problem. Suppose the backup folder holds three finished backups and the worker is still making a fourth. Today the dialog opens immediately and probably lists three, because it fills its list from the folder as it opens. The newest backup is missing until the folder is read again. With the wait in front, Open is called only after the worker is done, so the list has four rows if the fourth backup was made.

ProgramShell already offers WaitForStartupCopy(), which blocks until both the copy and the dated backup are done, so one call covers both commands. Its description says it is meant for tests and tools, and that the program itself never waits for it. I think these two commands justify an exception, because they cannot give a right answer earlier. That remark in the shell's header should be reworded separately, since this change stays with the bindings.

I considered waiting once, before any command is bound or at the end of start-up. That would bring back the start-up delay that the worker exists to avoid, and everyone would pay it for two rarely used commands. Refusing the commands while the worker runs would be worse for the user, who would have to guess when to try again. Disabling them through an enable rule would need a new rule in the command table. Waiting inside the two handlers costs time only when one of them is chosen early.

I put the wait in a small wrapper, afterStartupBackups, built like the existing navigate helper: it takes the command's own work and returns a handler that waits first. The wrapper uses *shell_ each time the handler runs and hands it on as a ProgramShell&, which keeps to the rule stated above BindCommands that handlers do not hold on to what the shell returned at binding time. The history handler still captures this, because the dialog needs the main window as its owner.

WaitForStartupCopy() blocks the window's thread and runs no events, so the window does not react during the wait. For a large library that could be noticeable, so FinishStartupBackups holds a BusyCursor for the duration. Its destructor restores the pointer before the command's own work begins, so the restore's question and the history dialog do not appear under a busy pointer. When the worker has already finished, the wait should return straight away and the pointer change should not be noticeable.

WaitForStartupCopy() returns true only when the start-up copy was made, and I ignore that result on purpose. A failed copy leaves the copies of the previous start as they were, and those may be just what the user needs. The dated backups are also worth listing when the latest one failed. Treating false as a reason to stop would take both commands away exactly when something is wrong with the library. Whether RestoreStartupCopies itself ends up waiting somewhere on its way still has to be checked, but a second wait on a finished worker should do no harm.

A test should start the window on a library large enough to keep the worker busy, run Command::HistoryBackups through the router at once, and check that the list includes this start's backup when one is made. A second test should change the library in one run, start again, run Command::RestoreStartupCopy immediately with OK as the answer, and expect the changed content to survive. It is also worth checking that both commands still run when the start-up copy fails, and that no override cursor is left once they have been run.

@@ -1,5 +1,9 @@
 // Which routine each command of the command table runs: one line a command.
+#include <QCursor>
+#include <QGuiApplication>
+
 #include "app/FindCommands.h"
+#include "app/ProgramShell.h"
 #include "clip/ClipAreaCommands.h"
 #include "clip/ClipboardCommands.h"
 #include "library/Navigation.h"
@@ -11,9 +15,31 @@
 
 namespace quelmora {
 
+namespace {
+
+// Shows the busy pointer for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Returns once the worker that makes this start's copy and dated backup is done. Whether the copy was
+// made does not matter here: after a failure the copies and backups of earlier starts are still there
+// to be used.
+void FinishStartupBackups(ProgramShell& shell) {
+    const BusyCursor busy;
+    shell.WaitForStartupCopy();
+}
+
+}  // namespace
+
 // Registers one handler per command with router_, plus the rules the router consults for enabling,
 // visibility and check marks. Each handler calls shell_->Commands(), shell_->Navigator() and the
-// like every time it runs, rather than keeping what they return now.
+// like every time it runs, rather than keeping what they return now. The two commands that work on the
+// files of the start-up backups wait for those files first; no other handler here waits for them.
 void MainWindow::BindCommands() {
     CommandRouter& r = router_;
     // layout is captured by reference in the three check rules at the end, so those rules read
@@ -82,11 +108,26 @@
     });
     r.Bind(Command::OpenFind, [this] { find_->OpenFind(); });
     r.Bind(Command::FindNext, [this] { find_->FindNext(); });
-    r.Bind(Command::RestoreStartupCopy, [this] { shell_->Copies().RestoreStartupCopies(); });
+
+    // This start's copy and dated backup are made on a worker while the window is already in use. A
+    // command that reads them runs only after the worker is done, so it never meets the files of the
+    // previous start or half of this one's.
+    auto afterStartupBackups = [this](auto command) {
+        return [this, command] {
+            FinishStartupBackups(*shell_);
+            command(*shell_);
+        };
+    };
+    r.Bind(Command::RestoreStartupCopy, afterStartupBackups([](ProgramShell& shell) {
+        shell.Copies().RestoreStartupCopies();
+    }));
     r.Bind(Command::AboutStartupCopy, [this] { shell_->Copies().ShowRestoreInfo(); });
     r.Bind(Command::AboutManualBackup, [this] { shell_->Copies().ShowManualBackupInfo(); });
-    // The history backups dialog is given this main window as its owner.
-    r.Bind(Command::HistoryBackups, [this] { HistoryBackupsDialog::Open(shell_->Backups(), this); });
+    // The history backups dialog lists the backup folder as it opens, so this start's backup has to be
+    // finished by then. The dialog is given this main window as its owner.
+    r.Bind(Command::HistoryBackups, afterStartupBackups([this](ProgramShell& shell) {
+        HistoryBackupsDialog::Open(shell.Backups(), this);
+    }));
 
     r.Bind(Command::ToggleKeepOnTop, [this] { ToggleKeepOnTop(); });
     r.Bind(Command::ToggleToolbar, [this] { ToggleToolbar(); });
